The tests for changing letter case, cutting names and stepping through them do not treat the supported code pages evenly. The case table has no row for 874, 950, 1255, 1256, 1257 or 1258, the cut is tried only on a 932 name with a limit of 64, and stepping is tried only in 932. ControlCharacterLengthIn is not tested at all. Please check all four functions in every supported page, including cuts inside characters of two, three and four bytes. A supported page without a case row should fail the test, so that a new page cannot slip in unchecked.

The functions in platform/name_characters.h all take a code page, and their results are promised for whichever supported page a mailbox is read in. The present tests keep that promise only partly. The case table ends with rows for 932, 936 and 949 and has no row for 874, 950, 1255, 1256, 1257 or 1258. The cut case builds its name with the 932 converter, and the step case passes the literal 932.

The cause is that each case names its page by hand, and nothing compares those pages with SupportedCodePages(). The loop over the table runs whatever rows exist, so a missing page does not show up as a failure. That matters most for case mapping, because its result depends on which characters a page contains. A correct result in 1251 says little about 1256.

For the table I add rows whose results follow from the documented rule that a letter changes only where its counterpart is in the page too. 1256 is the most telling of them: it has é but not É, while it has both œ and Œ. Mapping "café œuvre" to upper case must therefore give "CAFé ŒUVRE". Today no row asks for this, so a mapping that wrote É there would pass the table. With the new row, the same mistake fails and the message names 1256 and the input.

The other rows follow the same thinking. 1255 has ƒ without its capital, so "ƒ abc" becomes "ƒ ABC". 1257 has the Lithuanian letters in both cases but µ without a Greek capital Mu, so µ stays. 1258 gets đ, ư and ơ, which are single characters of that page in both cases. I keep precomposed Vietnamese letters with tone marks out of the row, because 1258 writes those as a letter and a combining accent, and that is a question for the conversion rather than for case mapping. 874 shows Thai text staying as it is next to ASCII letters that change, and 950 covers fullwidth and Greek letters.

Rows alone would leave the same gap open for the next page. I therefore want the test itself to walk SupportedCodePages() and expect at least one row for each. A comment asking people to add a row would be cheaper, but it would be easy to overlook. The check uses std::any_of over the table and prints the page number, so a failure says directly which page needs a row. It sits before the mapping loop and does not change what that loop compares.

For the cut, one limit on one name of three-byte characters says little about the other lengths. I use the short name "aé日𠮷z", whose characters take 1, 2, 3, 4 and 1 bytes, 11 bytes in total. Its boundaries are 0, 1, 3, 6, 10 and 11. Trying every limit from 0 to 12 covers each position inside each character, the empty prefix, the exact length and a limit beyond the end. A limit of 9, for example, falls inside the four-byte character and must give 6, while a limit of 10 must give 10.

I write the expected cuts out as an array instead of computing them with Utf8SequenceLength. A computed expectation would probably repeat the logic that the cut itself relies on, and both could then be wrong in the same way. The array has 13 entries and is easy to check by eye against the character sizes. An assertion on the name's size guards against the literal being saved in another form, for example with é split into a letter and an accent.

The characters in that name do not all exist in every page, and that is intended. On Linux the names are UTF-8 after conversion, and cutting and stepping work on UTF-8 whatever the page is. Using the same name for all pages is what pins this down: a cut that started to follow the double-byte rules of 936 or 950 would give different numbers for some limits.

The step case keeps its name, "表\\", and its expected value of 1 at each of the four byte positions. Only the page becomes a loop variable, so the present 932 check remains as one of the pages. I also add the page and the position to the failure message, because a bare 1u would not tell which of the pages went wrong.

ControlCharacterLengthIn needs a test of its own. On Linux it is documented to return 0 always, because the host's text rules find such characters in UTF-8 names. The input most likely to break this is a name that really contains C1 controls, so I let the 1252 converter produce one from its five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The test first asserts that they come out as U+0081, U+008D, U+008F, U+0090 and U+009D, since otherwise the zeros would prove nothing. Then it expects 0 at every byte position in every page.

All of this stays within the tests, and the functions themselves keep their behaviour. Besides the cases, the file needs the standard headers for std::any_of, std::begin and std::size. The comment at its top should also say that the functions are checked in every supported page, because that is now something a reader can rely on and should keep true when adding a case.

@@ -2,11 +2,15 @@
  * Checks how letter case is changed and how names are cut and stepped through in UTF-8 text that
  * stands for characters of a code page. The case tests convert each string in place and compare it
  * with the expected result. The length tests check that a case change never makes a page's text
- * longer and that a cut never splits a character.
+ * longer and that a cut never splits a character. Each function is checked in every supported code
+ * page, so a page added to SupportedCodePages() is covered or fails here.
  */
 #include "platform/name_characters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/code_page_conversion.h"
 #include "platform/code_pages.h"
@@ -41,7 +45,22 @@
       {932, true, "ａｂＣ αβ абв", "ＡＢＣ ΑΒ АБВ"},
       {936, true, "āａ", "āＡ"},  // 936 has ā but not Ā
       {949, false, "ΑＢ", "αｂ"},
+      {950, true, "ａαβ", "ＡΑΒ"},
+      {874, true, "ไทย abc", "ไทย ABC"},
+      {1255, true, "ƒ abc", "ƒ ABC"},  // 1255 has ƒ but not Ƒ
+      {1256, true, "café œuvre", "CAFé ŒUVRE"},  // 1256 has é but not É
+      {1256, false, "ŒUVRE", "œuvre"},
+      {1257, true, "ąžuolas šį µ", "ĄŽUOLAS ŠĮ µ"},
+      {1257, false, "ĄŽUOLAS ŠĮ", "ąžuolas šį"},
+      {1258, true, "đưa cơm", "ĐƯA CƠM"},
+      {1258, false, "ĐƯA CƠM", "đưa cơm"},
   };
+  // Which letters change depends on the page, so each supported page needs a row of its own.
+  for (int codePage : SupportedCodePages()) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [codePage](const CaseMapping& c) { return c.codePage == codePage; }))
+        << "no row for code page " << codePage;
+  }
   for (const CaseMapping& c : cases) {
     std::string text = c.text;
     ChangeLetterCaseIn(c.codePage, text, c.toUpper);
@@ -77,6 +96,20 @@
   }
 }
 
+// Names are UTF-8 whatever the page, so one name must be cut the same way in all of them.
+TEST(CharacterPrefixLengthIn, CutsAtTheLastBoundaryWithinAnyLimitInEveryPage) {
+  // Characters of 1, 2, 3, 4 and 1 bytes: the boundaries are 0, 1, 3, 6, 10 and 11.
+  const std::string name = "aé日𠮷z";
+  ASSERT_EQ(name.size(), 11u);
+  // The expected cut for each limit from 0 to 12, one more than the name's length.
+  const size_t cuts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  for (int codePage : SupportedCodePages()) {
+    for (size_t limit = 0; limit < std::size(cuts); ++limit) {
+      EXPECT_EQ(CharacterPrefixLengthIn(codePage, name, limit), cuts[limit]) << codePage << " limit " << limit;
+    }
+  }
+}
+
 TEST(CharacterPrefixLengthIn, CutsA64ByteJapaneseNameOnACharacterBoundary) {
   std::string stored;
   for (int i = 0; i < 8; ++i) stored += "\x93\xFA\x96{\x8C\xEA\x82\xCC\x8C\x8F\x96\xBC";  // 日本語の件名
@@ -93,7 +126,23 @@
 
 TEST(CharacterStepIn, StepsOverWholeUtf8Characters) {
   const std::string name = "表\\";
-  for (size_t pos = 0; pos < name.size(); ++pos) EXPECT_EQ(CharacterStepIn(932, name, pos), 1u);
+  for (int codePage : SupportedCodePages()) {
+    for (size_t pos = 0; pos < name.size(); ++pos) {
+      EXPECT_EQ(CharacterStepIn(codePage, name, pos), 1u) << codePage << " at " << pos;
+    }
+  }
+}
+
+// The host's text rules find C1 controls in UTF-8 names, so none may be reported here.
+TEST(ControlCharacterLengthIn, ReportsNoneInUtf8NamesOfAnyPage) {
+  // The five bytes that 1252 does not define become the C1 controls of the same value.
+  const std::string name = MakeCodePageConverter(1252)->toNative("\x81\x8D\x8F\x90\x9D");
+  ASSERT_EQ(name, "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  for (int codePage : SupportedCodePages()) {
+    for (size_t pos = 0; pos < name.size(); ++pos) {
+      EXPECT_EQ(ControlCharacterLengthIn(codePage, name, pos), 0u) << codePage << " at " << pos;
+    }
+  }
 }
 
 }  // namespace
